The rasterizer tests create a command and then set its vertex count on a separate line, and this pair of steps is repeated in test after test. Several of these places dereference the result without a check, so a refused command would crash the test program instead of failing one test. The list-linking test also has its own list walk without a bound, although a bounded count already exists in the same file. Please remove this duplication, so that a refused command or a cyclic list fails as an ordinary test, and keep everything the tests verify today.

The tests around the command buffer share one pattern. They call `NewCommand` with a null texture, a list, a stride and a kind, and then write `m_nVertexCount` on the record that comes back. The pattern appears in the pool-advance test, three times in the linking test, three times in the full-buffer test, once in the refusal loop and twice in the second-close test. Only the list, the stride, the count and occasionally the kind differ, yet each place spells out the whole sequence.

The places also disagree on how they treat a refusal. The pool-advance test asserts that `pCommand` is not null before it writes to it, and the refusal loop breaks on null. The linking test reads `pA->m_nPassFlags` straight away, the full-buffer test writes through `pBig` and `pFill` unchecked, and the second-close test chains `->m_nVertexCount = 3` directly onto the call. Null is a legitimate answer from `NewCommand`, because the full-buffer test expects it. If a regression made the buffer refuse too early, those unchecked places would dereference null and take the whole test program down.

The second duplication is the list walk. `CountList` follows `m_pNext` with a bound, and its comment says that a cycle should fail the test instead of hanging it. The linking test, which is the one most concerned with `m_pNext`, has its own nested loop with no bound. If `pA->m_pNext` pointed back to `pC`, the preceding `EXPECT_EQ` would record a failure, but it would not stop the test, and the walk over list 1 would then never end.

I want one small function, `AddCommand`, that takes the rasterizer, the list, the stride, the vertex count and a kind that defaults to `e_RenderCommand_Plain`. It calls `NewCommand`, sets the count if a record comes back, and returns the pointer either way. Returning null rather than asserting inside matters for two reasons. A fatal gtest assertion can only be used in a function that returns void, and the refusal loop needs null as its normal stop signal.

I considered a fixture that owns the rasterizer, but the tests construct it with different capacities and pool sizes, and one of them builds a new rasterizer per case. A fixture would therefore either need a factory or hide the numbers that explain each test. A free function next to `CountList` fits the way the file already works. `CountList` has to move to the top of the anonymous namespace, because the linking test comes before its present position; its body stays the same.

Moving the null check into the function creates one trap. In the full-buffer test, `pFill` is only compared with `GetListHead(0)` at the end. With the present code a refused `pFill` crashes on the count, but with a function that tolerates null, `pFill` would be null, the list would probably be empty, and the comparison of null with null would pass. So each result that a test keeps in a variable gets an `ASSERT_NE`, and the commands that need no variable are asserted in place. A refusal then ends that test with a normal failure.

In the pool-advance test, take the first entry, stride 24 and count 3. Today the code creates the command, asserts it and sets the count to 3, and `pNext` is expected 72 bytes further on. With `AddCommand(Raster, 0, 24, 3)` the record has the same stride and count before `pNext` is requested, so the expected distance is still 72. The extra byte count is still set by the test itself, since no other test needs it.

In the linking test the count is now set before the default values are checked rather than after them. That is harmless, because the four checked fields are the pass flags, the view mask, the cull mode and the extra bytes, and none of them is the vertex count. The same holds for `pC`, whose count is set before its data pointer is compared with that of `pB`. That pointer is assigned when the record is handed out, and the difference of 72 comes from the three 24-byte vertices of `pB`.

The hand-written walk asserts that `pB` is in none of the lists. I replace it with a count for each list: 2 for list 1 and 0 for the others. Together with the checks that the head is `pC`, that `pC` leads to `pA` and that `pA` ends the list, this still excludes `pB` everywhere. If `pB` were linked into list 0, the present loop would meet it and fail; the new check would count 1 where 0 is expected. It is slightly stricter as well, since any other stray record would also show up. For the cycle between `pC` and `pA`, `CountList` stops at 1001, which differs from 2, so the test fails instead of hanging.

The refusal loop becomes a `while` that runs as long as `nMade` is below 3 and `AddCommand` returns a record. Suppose the buffer takes two commands and refuses the third. Today the third pass of the `for` loop gets null and breaks with `nMade` at 2. In the new form the third call returns null, the condition is false and `nMade` is also 2. When all three succeed, both forms stop after three calls with `nMade` at 3, so there is no additional refusal before the checks that follow.

Some calls in the full-buffer test pass a literal 0 as the kind. `e_RenderCommand_Plain` has the value 0, so the default gives the same command. I leave the direct `NewCommand` calls that set no vertex count, including the ones that expect a refusal. They exercise the bare call, and giving them a count would only suggest that the number matters there.

No new test case is needed, because the existing ones are the subject here. What has to stay pinned down is the 72-byte distance after the unlinked command, the dropped 72-byte command in the 64-byte pool, the eight 8-byte vertices that fill that pool, and the single linked command after two closes. All of these expectations keep their values. Only `<gtest/gtest.h>` and the rasterizer header are involved, so the includes stay as they are.

@@ -8,6 +8,26 @@
 
 namespace
 {
+
+// Makes an untextured command and sets its vertex count; null when the buffer
+// refuses it, which the caller checks.
+SRenderCommand* AddCommand(CVantorRasterizer& p_Raster, int32_t p_nList, int32_t p_nStride, int32_t p_nVertices,
+                           int32_t p_nKind = e_RenderCommand_Plain)
+{
+    SRenderCommand* pCommand = p_Raster.NewCommand(nullptr, p_nList, p_nStride, p_nKind);
+    if (pCommand != nullptr)
+        pCommand->m_nVertexCount = p_nVertices;
+    return pCommand;
+}
+
+// Walks a list with a bound so that a cycle fails the test instead of hanging it.
+int32_t CountList(const CVantorRasterizer& p_Raster, int32_t p_nList)
+{
+    int32_t n = 0;
+    for (SRenderCommand* p = p_Raster.GetListHead(p_nList); p != nullptr && n <= 1000; p = p->m_pNext)
+        ++n;
+    return n;
+}
 
 TEST(RasterizerTest, CommandsAdvanceThePoolInEightByteSteps)
 {
@@ -21,9 +41,8 @@
     const SCase aCases[] = {{24, 3, 0, 72}, {24, 1, 0, 24}, {36, 5, 0, 184}, {36, 3, 24, 136}, {24, 0, 0, 0}};
     for (const SCase& Case : aCases)
     {
-        SRenderCommand* pCommand = Raster.NewCommand(nullptr, 0, Case.m_nStride, e_RenderCommand_Plain);
+        SRenderCommand* pCommand = AddCommand(Raster, 0, Case.m_nStride, Case.m_nCount);
         ASSERT_NE(pCommand, nullptr);
-        pCommand->m_nVertexCount = Case.m_nCount;
         pCommand->m_nExtraBytes = Case.m_nExtra;
         uint8_t* pData = pCommand->m_pData;
         SRenderCommand* pNext = Raster.NewCommand(nullptr, 0, 24, e_RenderCommand_Plain);
@@ -38,25 +57,24 @@
 {
     CVantorRasterizer Raster(8, 1024);
     Raster.ResetCommands();
-    SRenderCommand* pA = Raster.NewCommand(nullptr, 1, 24, e_RenderCommand_Tinted);
+    SRenderCommand* pA = AddCommand(Raster, 1, 24, 3, e_RenderCommand_Tinted);
+    ASSERT_NE(pA, nullptr);
     EXPECT_EQ(pA->m_nPassFlags, 0xFFFFFFFFu);
     EXPECT_EQ(pA->m_nViewMask, 0xFFFFFFFFu);
     EXPECT_EQ(pA->m_nCullModeIndex, 0);
     EXPECT_EQ(pA->m_nExtraBytes, 0);
-    pA->m_nVertexCount = 3;
-    SRenderCommand* pB = Raster.NewCommand(nullptr, 32, 24, e_RenderCommand_Plain);
-    pB->m_nVertexCount = 3;
-    SRenderCommand* pC = Raster.NewCommand(nullptr, 1, 24, e_RenderCommand_Plain);
+    SRenderCommand* pB = AddCommand(Raster, 32, 24, 3);
+    ASSERT_NE(pB, nullptr);
+    SRenderCommand* pC = AddCommand(Raster, 1, 24, 3);
+    ASSERT_NE(pC, nullptr);
     // The list-32 command is not linked but its data is kept.
     EXPECT_EQ(pC->m_pData - pB->m_pData, 72);
-    pC->m_nVertexCount = 3;
     Raster.CloseCommand();
     EXPECT_EQ(Raster.GetListHead(1), pC);
     EXPECT_EQ(pC->m_pNext, pA);
     EXPECT_EQ(pA->m_pNext, nullptr);
     for (int32_t l = 0; l < kRasterCommandLists; ++l)
-        for (SRenderCommand* p = Raster.GetListHead(l); p != nullptr; p = p->m_pNext)
-            EXPECT_NE(p, pB);
+        EXPECT_EQ(CountList(Raster, l), l == 1 ? 2 : 0) << "list " << l;
     Raster.ResetCommands();
     EXPECT_EQ(Raster.GetListHead(1), nullptr);
 }
@@ -65,30 +83,18 @@
 {
     CVantorRasterizer Raster(2, 64);
     Raster.ResetCommands();
-    SRenderCommand* pA = Raster.NewCommand(nullptr, 0, 24, 0);
-    ASSERT_NE(pA, nullptr);
-    pA->m_nVertexCount = 1;
+    ASSERT_NE(AddCommand(Raster, 0, 24, 1), nullptr);
     ASSERT_NE(Raster.NewCommand(nullptr, 0, 24, 0), nullptr);
     EXPECT_EQ(Raster.NewCommand(nullptr, 0, 24, 0), nullptr);  // two records only
     Raster.ResetCommands();
-    SRenderCommand* pBig = Raster.NewCommand(nullptr, 0, 24, 0);
-    pBig->m_nVertexCount = 3;  // 72 bytes in a 64-byte pool: dropped, not linked
+    ASSERT_NE(AddCommand(Raster, 0, 24, 3), nullptr);  // 72 bytes in a 64-byte pool: dropped, not linked
     Raster.CloseCommand();
     EXPECT_EQ(Raster.GetListHead(0), nullptr);
     Raster.ResetCommands();
-    SRenderCommand* pFill = Raster.NewCommand(nullptr, 0, 8, 0);
-    pFill->m_nVertexCount = 8;  // the whole pool
+    SRenderCommand* pFill = AddCommand(Raster, 0, 8, 8);  // the whole pool
+    ASSERT_NE(pFill, nullptr);
     EXPECT_EQ(Raster.NewCommand(nullptr, 0, 24, 0), nullptr);
     EXPECT_EQ(Raster.GetListHead(0), pFill);
-}
-
-// Walks a list with a bound so that a cycle fails the test instead of hanging it.
-int32_t CountList(const CVantorRasterizer& p_Raster, int32_t p_nList)
-{
-    int32_t n = 0;
-    for (SRenderCommand* p = p_Raster.GetListHead(p_nList); p != nullptr && n <= 1000; p = p->m_pNext)
-        ++n;
-    return n;
 }
 
 TEST(RasterizerTest, RefusedBufferStaysFullUntilReset)
@@ -102,14 +108,8 @@
         CVantorRasterizer Raster(Case.m_nCapacity, Case.m_nPoolBytes);
         Raster.ResetCommands();
         int32_t nMade = 0;
-        for (int32_t i = 0; i < 3; ++i)
-        {
-            SRenderCommand* pCommand = Raster.NewCommand(nullptr, 0, 24, e_RenderCommand_Plain);
-            if (pCommand == nullptr)
-                break;
-            pCommand->m_nVertexCount = Case.m_nVertices;
+        while (nMade < 3 && AddCommand(Raster, 0, 24, Case.m_nVertices) != nullptr)
             ++nMade;
-        }
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(Raster.NewCommand(nullptr, 0, 24, e_RenderCommand_Plain), nullptr) << "refusal " << i;
         EXPECT_FALSE(Raster.HasFreeCommand());
@@ -132,12 +132,12 @@
     CVantorRasterizer Raster(8, 1024);
     Raster.ResetCommands();
     for (int32_t i = 0; i < 3; ++i)
-        Raster.NewCommand(nullptr, 0, 24, e_RenderCommand_Plain)->m_nVertexCount = 3;
+        ASSERT_NE(AddCommand(Raster, 0, 24, 3), nullptr);
     Raster.CloseCommand();
     ASSERT_EQ(CountList(Raster, 0), 3);
     Raster.ResetCommands();
-    SRenderCommand* pOnly = Raster.NewCommand(nullptr, 0, 24, e_RenderCommand_Plain);
-    pOnly->m_nVertexCount = 3;
+    SRenderCommand* pOnly = AddCommand(Raster, 0, 24, 3);
+    ASSERT_NE(pOnly, nullptr);
     Raster.CloseCommand();
     Raster.CloseCommand();
     EXPECT_EQ(CountList(Raster, 0), 1);
